The way the columnar output recognises and numbers dates and times is spelled out several times over: separate parsing functions, separate counts, separate group sizes, and slot comparisons in the code that appends calls. These have to agree, but nothing checks that they do, and a coded field that is neither would silently be numbered as a date if it ever got an index. Please give each field's usual text shape a single description that the numbering follows everywhere, verified at build time. The codes, their order and the texts handed to the receiver must stay exactly as they are.

The columnar output avoids a hash lookup for dates and times by computing an index from their digits. The knowledge behind that index is scattered today. `TimeShortcut` and `DateShortcut` each contain a length, separators, bounds and a formula. `kTimeShortcuts` and `kDateShortcuts` repeat the size of the index range. `kTimeGroups` and `kDateGroups` repeat the group size and the number of groups, and add a prefix length. `ShortcutOf`, `CodeOf` and `CodedInTheBatch` each compare slots again to decide which set applies.

These facts depend on each other. `DateShortcut` multiplies by 32 for the day, `kDateShortcuts` is 100 * 13 * 32, and `kDateGroups` has a group size of 32 with its group count divided by 32. If one of those numbers changed alone, `GroupCodeOf` would split an index into the wrong group and member. The result would be a valid code for a different date, which is worse than a crash because no check in this code would catch it.

There is also an awkward default in `CodeOf`. It computes `time` by comparing the slot with `slot::kTime`, and every other slot that arrives with a non-negative shortcut is treated as a date. This is harmless now, because `ShortcutOf` gives an index to the date and time slots only. It would be a trap as soon as a third field got a shape, since `CodeOf` would use the date's table size and grouping without complaint.

I want one constant description per field, with everything else derived from it. Both texts consist of fixed bytes and three pairs of digits, and each pair is a number below some limit. So a `TextShape` holds the slot, a pattern such as "20##-##-##", and for each pair its position and its number of values. The index is the mixed-radix number formed by the pairs, with the first pair most significant. The group size is the last pair's number of values, and the number of groups is the product of the other two.

The alternative is to keep the two parsers and merely put function pointers and counts in a table. That would remove the slot comparisons, but the formula in each parser and the counts beside it would still be written separately. The disagreement I want to rule out would remain possible. Deriving the counts from the same limits that drive the parser removes it.

The numbering has to stay identical, because the order in which texts enter a dictionary decides the codes that the receiver gets. For the time "13:05:09", the present `TimeShortcut` gives (13 * 60 + 5) * 60 + 9, which is 47109. With pairs limited to 24, 60 and 60, `IndexIn` accumulates 13, then 785, then 47109. In a block large enough for group codes, both versions use group 785 and member 9.

For the date "2024-02-29", `DateShortcut` gives (24 * 13 + 2) * 32 + 29, which is 10077. With limits of 100, 13 and 32, `IndexIn` goes through 24 and 314 to the same 10077. The limits of 13 and 32 keep the present leniency: month 00 and day 00 are accepted, while month 13 and day 32 are refused. So "2024-13-01" still yields -1 and goes to the dictionary by its text, as does the time "24:00:00".

`GroupCodeOf` currently takes both the text and its index, and builds the other members of the group by overwriting the last two characters of the text. With a shape, the text follows from the index alone, so I can have `TextAt` write the text of any index and drop the text parameter. A group is then a range of consecutive indexes, added in ascending order of the last pair just as now. For a valid index, `TextAt` reproduces exactly the text that was parsed, because the pattern fixes every byte that is not a digit of a pair.

The other path must stay as well. In a smaller block, `CodeOf` passes the text, the index and the size of the index range to the dictionary's own overload, which adds only the texts it meets. I keep that call and take the range from the shape: 86400 for times and 41600 for dates, the same as the present constants. The threshold `kCallsForGroupCodes` remains eight times the number of seconds in a day, now read from the time's shape. It should not become the largest shape's count, because the comment above it explains it in terms of seconds.

Whether a column is coded by the batch's own dictionary is really the question of whether its field has a shape. `CodedInTheBatch` can say exactly that instead of naming the date and time slots. It also no longer needs a second anonymous namespace in the middle of the file, so I move it up beside the other helpers. `Clear` probably needs no change, as it only has to get the same answer for the same columns.

`ColumnarBatchCalls::Add` is where workers compute the index ahead of the run. At present it appends a text first and then asks again whether the form is `kCodes`, to decide about the index. I would make it a switch over the column form like the one in `Append`, with one branch inside `kCodes` for fields with a shape. A shaped column still receives both its text and its index. An empty text still leaves an empty text and -1, because its size differs from that of the pattern.

Build-time checks are cheap here, since the table and the parser can both be `constexpr`. I want a check that the pairs are in order and do not overlap, that they cover every digit mark in the pattern, that each limit fits two digits, and that the slot is a coded column. I also want the last text of each shape pinned to the last index: "23:59:59" and "2099-12-31". A mistake in the table then stops the build instead of producing wrong codes.

One cost needs thought. The handwritten parsers compare two or four fixed bytes at fixed positions, whereas a generic parser walks the whole pattern, at most ten bytes, and then the three pairs. That happens once per date and once per time on each call. The loops are short, and for the batch path they run in the workers, so I expect the difference to be small, but it should be measured on a large input. If it does matter, the parser can be specialised per shape without touching the table.

The description is deliberately limited to three two-digit pairs. A more general pattern language would need variable widths and counts that neither field uses. A field with a different kind of text simply has no shape and keeps going through the dictionary, as trunk groups do. The public interface does not change, and `CodeOf` keeps its signature, including -1 for a text without an index.

Tests should pin down equivalence at the edges of the format. In a small block, a few dates and times should produce only the texts that were met, in order of first appearance. With a block limit of at least 691200 calls, the first time of a minute should bring sixty consecutive texts, and the first date of a month thirty-two. Texts outside the shape, such as "24:00:00", and empty texts should be sent through both `WriteCall` and the batch path, and both should give the same codes.

@@ -1,6 +1,7 @@
 #include "outputs/columnar_call_output.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -33,33 +34,97 @@
   }
 }
 
-// The texts of every call's date and time are numbered from their digits, so that they are
-// found without a hash: a time "HH:MM:SS" by its second of the day, a date "20YY-MM-DD" by
-// its year, month and day. -1 for a text of another shape, which the dictionary finds.
-constexpr int32_t kTimeShortcuts = 24 * 60 * 60;
-constexpr int32_t kDateShortcuts = 100 * 13 * 32;
-
-int32_t TwoDigits(std::string_view text, size_t at) {
+// Two digits of a shaped text (see TextShape).
+struct DigitPair {
+  size_t at;       // where the first of them stands
+  int32_t values;  // they are one of 00 .. values - 1
+};
+
+// The usual shape of a field's texts: fixed bytes and three pairs of digits. The texts of a
+// shape are numbered from their digits, the first pair counting most, so that they are found
+// without a hash: a time by its second of the day, a date by its year, month and day. All
+// that the numbering needs to know of a field follows from its shape.
+struct TextShape {
+  FieldSlot slot;
+  std::string_view pattern;        // the fixed bytes, and kAnyDigit for each digit of a pair
+  std::array<DigitPair, 3> pairs;  // in the order they stand
+
+  // Texts that differ in the last pair alone are a group; their indexes are consecutive.
+  constexpr int32_t group_size() const { return pairs[2].values; }
+  constexpr int32_t groups() const { return pairs[0].values * pairs[1].values; }
+  // All texts of the shape: their indexes are 0 .. texts() - 1.
+  constexpr int32_t texts() const { return groups() * group_size(); }
+};
+
+constexpr char kAnyDigit = '#';
+
+constexpr std::array<TextShape, 2> kTextShapes = {{
+    {slot::kDate, "20##-##-##", {{{2, 100}, {5, 13}, {8, 32}}}},
+    {slot::kTime, "##:##:##", {{{0, 24}, {3, 60}, {6, 60}}}},
+}};
+
+// The shape of slot s's usual texts; nullptr for a field that has none.
+constexpr const TextShape* ShapeOf(FieldSlot s) {
+  for (const TextShape& shape : kTextShapes)
+    if (shape.slot == s) return &shape;
+  return nullptr;
+}
+
+constexpr int32_t TwoDigits(std::string_view text, size_t at) {
   const int high = text[at] - '0', low = text[at + 1] - '0';
   if (high < 0 || high > 9 || low < 0 || low > 9) return -1;
   return high * 10 + low;
 }
 
-int32_t TimeShortcut(std::string_view time) {
-  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return -1;
-  const int32_t hour = TwoDigits(time, 0), minute = TwoDigits(time, 3);
-  const int32_t second = TwoDigits(time, 6);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
-  return (hour * 60 + minute) * 60 + second;
-}
-
-int32_t DateShortcut(std::string_view date) {
-  if (date.size() != 10 || date[0] != '2' || date[1] != '0' || date[4] != '-' || date[7] != '-')
-    return -1;
-  const int32_t year = TwoDigits(date, 2), month = TwoDigits(date, 5), day = TwoDigits(date, 8);
-  if (year < 0 || month < 0 || month > 12 || day < 0 || day > 31) return -1;
-  return (year * 13 + month) * 32 + day;
-}
+// The index of text in the shape; -1 for a text of another shape, which the dictionary finds.
+constexpr int32_t IndexIn(const TextShape& shape, std::string_view text) {
+  if (text.size() != shape.pattern.size()) return -1;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (shape.pattern[i] != kAnyDigit && shape.pattern[i] != text[i]) return -1;
+  int32_t index = 0;
+  for (const DigitPair& pair : shape.pairs) {
+    const int32_t value = TwoDigits(text, pair.at);
+    if (value < 0 || value >= pair.values) return -1;
+    index = index * pair.values + value;
+  }
+  return index;
+}
+
+// The text whose index in the shape is index. REQUIRES: 0 <= index < shape.texts().
+std::string TextAt(const TextShape& shape, int32_t index) {
+  std::string text(shape.pattern);
+  for (size_t i = shape.pairs.size(); i-- > 0;) {
+    const DigitPair& pair = shape.pairs[i];
+    const int32_t value = index % pair.values;
+    text[pair.at] = static_cast<char>('0' + value / 10);
+    text[pair.at + 1] = static_cast<char>('0' + value % 10);
+    index /= pair.values;
+  }
+  return text;
+}
+
+// Whether the pairs of each shape stand in order, apart, on all the digits of its pattern,
+// and its field is kept as codes.
+constexpr bool ShapesAreWellFormed() {
+  for (const TextShape& shape : kTextShapes) {
+    size_t digits = 0;
+    for (const char c : shape.pattern) digits += c == kAnyDigit ? 1 : 0;
+    if (digits != 2 * shape.pairs.size()) return false;
+    size_t free_from = 0;
+    for (const DigitPair& pair : shape.pairs) {
+      if (pair.at < free_from || pair.at + 2 > shape.pattern.size()) return false;
+      if (shape.pattern[pair.at] != kAnyDigit || shape.pattern[pair.at + 1] != kAnyDigit)
+        return false;
+      if (pair.values < 1 || pair.values > 100) return false;
+      free_from = pair.at + 2;
+    }
+    if (FormOf(shape.slot) != ColumnForm::kCodes) return false;
+  }
+  return true;
+}
+static_assert(ShapesAreWellFormed(), "a shape's pairs are the digits of its pattern");
+static_assert(IndexIn(*ShapeOf(slot::kDate), "2099-12-31") == ShapeOf(slot::kDate)->texts() - 1);
+static_assert(IndexIn(*ShapeOf(slot::kTime), "23:59:59") == ShapeOf(slot::kTime)->texts() - 1);
 
 // The code of a well-formed date or time in a block of many calls. A table by day or by
 // second (as the dictionary's shortcuts) would be too large to stay in the cache, and the
@@ -69,38 +134,22 @@
 // all of them anyway (of calls spread over the day), so that the texts it adds cost nothing
 // to speak of; a smaller block keeps the shortcuts. A text's last two digits are its day
 // (second) in the group: index = group * group_size + those digits.
-constexpr int64_t kCallsForGroupCodes = 8 * int64_t{kTimeShortcuts};
-
-struct TextGroups {
-  int32_t group_size;  // texts a group
-  int32_t groups;
-  size_t prefix;  // the bytes before the last two digits, the same for a group
-};
-constexpr TextGroups kTimeGroups{60, 24 * 60, 6};              // "HH:MM:" SS
-constexpr TextGroups kDateGroups{32, kDateShortcuts / 32, 8};  // "20YY-MM-" DD
-
-// The index by which a date or time of the usual shape is numbered (see above); -1 for a
-// text of another shape or of another field, which the dictionary numbers.
-int32_t ShortcutOf(FieldSlot s, std::string_view text) {
-  if (s == slot::kTime) return TimeShortcut(text);
-  if (s == slot::kDate) return DateShortcut(text);
-  return -1;
-}
-
+constexpr int64_t kCallsForGroupCodes = 8 * int64_t{ShapeOf(slot::kTime)->texts()};
+
+// The code of the shape's text with that index; group_codes: the code of each group's first
+// text, or -1 for a group not met yet.
 int32_t GroupCodeOf(TextDictionary& dictionary, std::vector<int32_t>& group_codes,
-                    std::string_view text, int32_t index, const TextGroups& groups) {
-  if (group_codes.empty()) group_codes.assign(static_cast<size_t>(groups.groups), -1);
-  int32_t& first = group_codes[static_cast<size_t>(index / groups.group_size)];
+                    const TextShape& shape, int32_t index) {
+  if (group_codes.empty()) group_codes.assign(static_cast<size_t>(shape.groups()), -1);
+  const int32_t member = index % shape.group_size();
+  int32_t& first = group_codes[static_cast<size_t>(index / shape.group_size())];
   if (first < 0) {
     first = dictionary.size();
-    std::string member(text.substr(0, groups.prefix + 2));
-    for (int32_t i = 0; i < groups.group_size; ++i) {
-      member[groups.prefix] = static_cast<char>('0' + i / 10);
-      member[groups.prefix + 1] = static_cast<char>('0' + i % 10);
-      dictionary.AddUnlisted(member);  // found by its group alone, never by its text
-    }
-  }
-  return first + index % groups.group_size;
+    // Found by their group alone, never by their texts.
+    for (int32_t i = 0; i < shape.group_size(); ++i)
+      dictionary.AddUnlisted(TextAt(shape, index - member + i));
+  }
+  return first + member;
 }
 
 CallColumn ColumnOf(FieldSlot s) { return {s, FormOf(s), {}, {}, {}, {}, 0}; }
@@ -115,6 +164,12 @@
 void AppendNumber(CallColumn& column, std::string_view text) {
   column.numbers.push_back(text.empty() ? 0 : NumberOf(text));
   column.empty.push_back(text.empty() ? 1 : 0);
+}
+
+// Whether a code column's texts are numbered by a batch's own dictionary: those of a field
+// without a shape (the others are numbered by their digits).
+bool CodedInTheBatch(const CallColumn& column) {
+  return column.form == ColumnForm::kCodes && ShapeOf(column.slot) == nullptr;
 }
 
 }  // namespace
@@ -198,12 +253,10 @@
 int32_t ColumnarCallOutput::CodeOf(size_t column, std::string_view text, int32_t shortcut) {
   BlockColumn& texts = block_columns_[column];
   if (shortcut < 0) return texts.dictionary.CodeOf(text);
-  const bool many_calls = block_calls_ >= kCallsForGroupCodes;
-  const bool time = column_slots_[column] == slot::kTime;
-  if (many_calls)
-    return GroupCodeOf(texts.dictionary, texts.group_codes, text, shortcut,
-                       time ? kTimeGroups : kDateGroups);
-  return texts.dictionary.CodeOf(text, shortcut, time ? kTimeShortcuts : kDateShortcuts);
+  const TextShape& shape = *ShapeOf(column_slots_[column]);  // the one that gave the shortcut
+  if (block_calls_ >= kCallsForGroupCodes)
+    return GroupCodeOf(texts.dictionary, texts.group_codes, shape, shortcut);
+  return texts.dictionary.CodeOf(text, shortcut, shape.texts());
 }
 
 void ColumnarCallOutput::Append(size_t i, std::string_view text) {
@@ -216,7 +269,12 @@
       column.texts.Append(text);
       return;
     case ColumnForm::kCodes:
-      column.codes.push_back(text.empty() ? -1 : CodeOf(i, text, ShortcutOf(column.slot, text)));
+      if (text.empty()) {
+        column.codes.push_back(-1);
+      } else {
+        const TextShape* shape = ShapeOf(column.slot);
+        column.codes.push_back(CodeOf(i, text, shape == nullptr ? -1 : IndexIn(*shape, text)));
+      }
       return;
   }
 }
@@ -225,17 +283,6 @@
     : dictionaries_(slots.size()) {
   for (const FieldSlot s : slots) columns_.push_back(ColumnOf(s));
 }
-
-namespace {
-
-// Whether a code column's texts are numbered by a batch's own dictionary (all but the date
-// and the time, which are numbered by their digits).
-bool CodedInTheBatch(const CallColumn& column) {
-  return column.form == ColumnForm::kCodes && column.slot != slot::kDate &&
-         column.slot != slot::kTime;
-}
-
-}  // namespace
 
 void ColumnarBatchCalls::Clear() {
   for (CallColumn& column : columns_) {
@@ -259,13 +306,21 @@
   for (size_t i = 0; i < columns_.size(); ++i) {
     CallColumn& column = columns_[i];
     const std::string_view text = fields.PrintedText(column.slot);
-    if (column.form == ColumnForm::kNumbers) {
-      AppendNumber(column, text);
-    } else if (CodedInTheBatch(column)) {
-      column.codes.push_back(text.empty() ? -1 : dictionaries_[i].CodeOf(text));
-    } else {
-      column.texts.Append(text);
-      if (column.form == ColumnForm::kCodes) column.codes.push_back(ShortcutOf(column.slot, text));
+    switch (column.form) {
+      case ColumnForm::kNumbers:
+        AppendNumber(column, text);
+        break;
+      case ColumnForm::kTexts:
+        column.texts.Append(text);
+        break;
+      case ColumnForm::kCodes:
+        if (const TextShape* shape = ShapeOf(column.slot)) {
+          column.texts.Append(text);
+          column.codes.push_back(IndexIn(*shape, text));
+        } else {
+          column.codes.push_back(text.empty() ? -1 : dictionaries_[i].CodeOf(text));
+        }
+        break;
     }
   }
   ++calls_;
